When a stored picture is refused on loading, the error says only which kind of check failed. A bad size, format, row length or pixel data each gives one fixed sentence, without the values that were refused or the bounds they missed. A failed decompression loses its own error, and a missing picture does not say whether its key was absent or simply not loaded. For these cases, please let the error also carry a failure reason with the specifics, plus the decompression error as its underlying error. Domains, codes and descriptions should stay as they are.

Refusals while loading a picture go through `fail`, which builds an `Error` from the domain, a code and a description, and returns null. The description is a constant sentence at each call. At the moment of refusal the loader knows the offending number and the bound it missed, but none of that reaches the caller.

This hurts most with the size check. One condition covers a missing width, a missing height, a side below 1, a side above `maxSide` and a product above `manager.maxImagePixels()`. All of them give the sentence that the size is missing or beyond what this device can hold. Because the limits belong to the storage manager, the same file may load on one machine and fail on another, and the error gives no means of telling why.

The `Error` class already has room for what is missing. Its user info has `LocalizedFailureReasonKey`, which is one of the keys the application shows, and its constructor takes an underlying error. So I can put the specifics beside the description instead of inside it. Rewriting the descriptions would be shorter, but any code or test that compares those sentences would then break, and a short summary next to a detailed reason also reads better.

I extend `fail` with two optional parameters, a reason and an underlying error. It still calls `Error::errorWithDomain` first and takes the user info, domain and code from that result, so whatever that function stores for the description is kept as it is. The reason goes in only when it is not empty, and the underlying error is attached only when it is valid. Calls that pass neither argument therefore give an error with the same domain, code and description as before. When the caller gives no `Error` pointer, `fail` returns null at once.

The size, format and row length reasons all need to quote an entry of the map, so one helper, `entryText`, does that. It distinguishes a missing entry, an entry that `integerValue` refuses, and an accepted number. For an accepted number it quotes the truncated integer rather than the stored value, because the checks compare the integer. A stored height of -0.5 is truncated to 0 and fails as 0, so "height is 0" explains the refusal directly. An entry that is refused as a number is not quoted, since it may be anything, including a long text.

Take a picture 10 pixels wide in format 5, with four bytes a pixel, whose `bytesPerRow` is 39. Today the caller gets `KivStorage2DictionaryErrorBadBytesPerRow` and the sentence that the row length does not match the width and format. With the change, the code and sentence are the same, and the failure reason reads "bytesPerRow is 39. A row 10 pixels wide in format 5 takes at least 40 and at most 40 bytes." The two bounds coincide here because `fixBytesPerRow` rounds up to a multiple of 4, and 40 already is one. They differ for narrower pixels: 10 pixels of one byte give 10 and 12.

The format reason quotes the entry and the accepted range, taken from the same two names that `isStorableFormat` compares, `OneComponent8` and `XY16`. A map with format 9 would then say "format is 9. It must be 1 to 8." I take the numbers from the enum instead of writing them into the text, so the values shown come from the same constants as the check.

The data check joins two different failures. Either decompression gives no rows at all, or the rows are there with the wrong length. In the second case the reason states how many bytes came out. For an uncompressed picture of 2 rows of 40 bytes whose text decodes to 60 bytes, the caller today learns only that the data does not hold its pixel rows. With the change it also reads "data gives 60 bytes. The picture takes 2 rows of 40 bytes, 80 in all."

In the first case, `decompressLZ4` has already worked out what is wrong, but the present call leaves out its optional `Error` argument, so that knowledge is thrown away. I pass it a local error and hand that on as the underlying one. The reason then quotes `decoded.size()`, which is safe even though the other branch moves from `decoded`: that branch always sets `rows`, so the size of `decoded` is read only when it has not been moved from. If decompression succeeds but the length is wrong, the local error should still be invalid, and `fail` then attaches nothing.

At the end of `readImageFromDictionary`, "The picture is missing." covers a map with neither a picture nor a key, and a map with a key under which nothing is loaded. The second case points to items read in the wrong order or to reading outside the loading phase, so it deserves its own reason, with the key quoted. I use the form of `arg` that takes both strings together, so a percent sign in a key from a file is not treated as another placeholder.

The checks keep their conditions and their order, and the same maps load or fail as before. The preset item calls `readImageFromDictionary` without an error argument, so it gets the same null pointer it gets today. The reason strings are still built for such a call, which costs a few small allocations on a path that has already failed. I accept that rather than wrap each message in a callable.

A test should check the code, the description and the failure reason for a missing width, a side above a lowered `maxImageSize`, format 9 and a row length of 39. It should also check that a damaged compressed frame gives a non-null `underlyingError()`, while uncompressed data of the wrong length gives a null one. Two more cases belong to `readImageFromDictionary`: an empty map, and a map with only an unknown key, whose reasons must differ.

@@ -37,8 +37,17 @@
 const QString kImage = QStringLiteral("image");
 const QString kImageMD5 = QStringLiteral("image_md5");
 
-std::nullptr_t fail(Error* error, KivStorage2DictionaryErrorCode code, const QString& description) {
-    Error::fill(error, Error::errorWithDomain(KivStorage2DictionaryErrorDomain, code, description));
+// The description says which check refused the picture. The reason, when there is one, quotes the
+// values it was refused for, and a valid underlying error tells what failed beneath the check.
+std::nullptr_t fail(Error* error, KivStorage2DictionaryErrorCode code, const QString& description,
+                    const QString& reason = {}, const Error& underlying = {}) {
+    if (!error) return nullptr;
+    const Error described = Error::errorWithDomain(KivStorage2DictionaryErrorDomain, code, description);
+    QVariantMap userInfo = described.userInfo();
+    if (!reason.isEmpty()) userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    std::shared_ptr<const Error> cause;
+    if (underlying) cause = std::make_shared<const Error>(underlying);
+    Error::fill(error, Error(described.domain(), described.code(), userInfo, cause));
     return nullptr;
 }
 
@@ -65,6 +74,16 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// An entry as a failure reason quotes it. The number is the one integerValue gives, since that is
+// what the checks compare: a stored height of -0.5 reads "height is 0". An entry refused as a
+// number is not quoted, as it may be anything, a long text included.
+QString entryText(const QVariantMap& dictionary, const QString& key) {
+    if (!dictionary.contains(key)) return QStringLiteral("%1 is missing").arg(key);
+    const auto value = integerValue(dictionary, key);
+    if (!value) return QStringLiteral("%1 is not a number or is out of range").arg(key);
+    return QStringLiteral("%1 is %2").arg(key, QString::number(*value));
+}
+
 // Pixel formats a buffer holds with their own size in a texture.
 bool isStorableFormat(int64_t format) { return format >= KivPixelFormat::OneComponent8 && format <= KivPixelFormat::XY16; }
 
@@ -121,11 +140,17 @@
     if (!width || !height || *width < 1 || *height < 1 || *width > maxSide || *height > maxSide ||
         static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) > manager.maxImagePixels()) {
         return fail(error, KivStorage2DictionaryErrorBadSize,
-                    QStringLiteral("The picture's size is missing or beyond what this device can hold."));
+                    QStringLiteral("The picture's size is missing or beyond what this device can hold."),
+                    QStringLiteral("%1, %2. Each side must be 1 to %3, and their product at most %4.")
+                        .arg(entryText(dictionary, kWidth), entryText(dictionary, kHeight), QString::number(maxSide),
+                             QString::number(manager.maxImagePixels())));
     }
     const auto format = integerValue(dictionary, kFormat);
     if (!format || !isStorableFormat(*format)) {
-        return fail(error, KivStorage2DictionaryErrorBadFormat, QStringLiteral("The picture's pixel format is unknown."));
+        return fail(error, KivStorage2DictionaryErrorBadFormat, QStringLiteral("The picture's pixel format is unknown."),
+                    QStringLiteral("%1. It must be %2 to %3.")
+                        .arg(entryText(dictionary, kFormat), QString::number(qint64(KivPixelFormat::OneComponent8)),
+                             QString::number(qint64(KivPixelFormat::XY16))));
     }
     const int64_t rowPixelsBytes = *width * KivPixelTools::bytesPerPixel(*format);
     const auto sourceBytesPerRow = integerValue(dictionary, kBytesPerRow);
@@ -133,7 +158,10 @@
     // wide needs at least 40 bytes a row, and a length above the padded one is refused too.
     if (!sourceBytesPerRow || *sourceBytesPerRow < rowPixelsBytes || *sourceBytesPerRow > fixBytesPerRow(rowPixelsBytes)) {
         return fail(error, KivStorage2DictionaryErrorBadBytesPerRow,
-                    QStringLiteral("The picture's row length does not match its width and format."));
+                    QStringLiteral("The picture's row length does not match its width and format."),
+                    QStringLiteral("%1. A row %2 pixels wide in format %3 takes at least %4 and at most %5 bytes.")
+                        .arg(entryText(dictionary, kBytesPerRow), QString::number(*width), QString::number(*format),
+                             QString::number(rowPixelsBytes), QString::number(fixBytesPerRow(rowPixelsBytes))));
     }
     const qsizetype expectedLength = static_cast<qsizetype>(*height * *sourceBytesPerRow);
 
@@ -149,16 +177,26 @@
         // Room for the decoded frame and the rows before both are made.
         manager.freeMemory(std::min<uint64_t>(uint64_t(text.size()) * 2, uint64_t(expectedLength) * 2));
         QByteArray decoded = dataFromBase64EncodedString(text);
+        Error cause;
         if (dictionary.value(kCompress).toBool()) {
-            rows = decompressLZ4(decoded, expectedLength);
+            rows = decompressLZ4(decoded, expectedLength, &cause);
         } else {
             rows = std::move(decoded);
         }
         // The exact length keeps the row copy below within the decoded bytes: 2 rows of 40 bytes
         // must give 80, the padding of the last row included.
         if (!rows || rows->size() != expectedLength) {
+            // No rows means that decompression failed; `decoded` was then not moved from.
+            const QString held =
+                rows ? QStringLiteral("data gives %1 bytes").arg(QString::number(rows->size()))
+                     : QStringLiteral("data has %1 bytes that do not decompress to the rows")
+                           .arg(QString::number(decoded.size()));
             return fail(error, KivStorage2DictionaryErrorBadData,
-                        QStringLiteral("The picture's data does not hold its pixel rows."));
+                        QStringLiteral("The picture's data does not hold its pixel rows."),
+                        QStringLiteral("%1. The picture takes %2 rows of %3 bytes, %4 in all.")
+                            .arg(held, QString::number(*height), QString::number(*sourceBytesPerRow),
+                                 QString::number(expectedLength)),
+                        cause);
         }
     }
 
@@ -226,5 +264,9 @@
     if (!key.isEmpty()) {
         if (const auto loaded = manager.loadedStorage(key)) return KivStorage2::initWithStorage(*loaded);
     }
-    return fail(error, KivStorage2DictionaryErrorBadData, QStringLiteral("The picture is missing."));
-}
+    // A key without its picture points to the order of reading, not to a map that lacks both.
+    const QString reason = key.isEmpty()
+                               ? QStringLiteral("There is no %1 and no key in %2.").arg(kImage, kImageMD5)
+                               : QStringLiteral("No picture is loaded under the %1 key %2.").arg(kImageMD5, key);
+    return fail(error, KivStorage2DictionaryErrorBadData, QStringLiteral("The picture is missing."), reason);
+}
